The calculator bar has no function that works on several values. Each function in the formula language takes exactly one argument, so finding the larger of two prices or averaging five readings means rewriting the problem with operators, and a maximum or a median has no handy form at all. Please let formulas call SUM, AVG, MEDIAN, MIN and MAX with one or more arguments separated by commas, where each argument can be a full expression. The five names should also appear in the list of known functions, in alphabetical order. Single-argument functions must keep rejecting a second argument.

The limit sits in the type of the function table. A `TFunction` holds a name and one pointer, `Apply`, which takes a single double and an error to write to. `Name()` matches that shape: once it finds an entry, it takes the opening bracket, reads one `Sum()`, demands the closing bracket and calls `Apply`. Neither the table nor the reading code has a place for a second value.

For a user this means that `MAX(3,7)` fails today at the name itself. No entry is called MAX, so the loop over `kFunctions` ends and `Fail(TCalcError::UnknownName, start)` reports position 0. Adding an entry alone would not help, because the reading code would then stop at the comma with a syntax error. Both the table and the call have to learn about lists.

I keep one table. A separate table for list functions looks tidy at first, but the comment above `TFunction` says that the table serves both evaluation and the list of names, so that an entry appears in both. With two tables, the name list would have to merge them and restore alphabetical order. Instead, `TFunction` gets a second pointer, `ApplyList`, which defaults to null. The existing entries stay exactly as they are, and a list entry passes null for `Apply` and its function for `ApplyList`.

The other option is to give every function the list signature. That would mean rewriting all the single-argument lambdas to pick out their first element, and each of them would also need a check on the number of arguments. With two pointers the form of a function is visible in its table entry, and the evaluator can decide from it whether a comma is allowed.

For reading, I split the call out of `Name()`. `Name()` goes back to resolving a name, `Call()` handles the opening bracket, the nesting level and the application, and `Arguments()` reads the values. `Arguments()` reads one `Sum()`, and continues after a comma only when the function takes a list. Since each argument is a sum, expressions and nested calls work in every position, as in `MAX(1+2, SUM(3,4))`, which gives 7.

The single-argument functions must not become more lenient. For `SIN(1,2)` the present code reads 1, fails to take the closing bracket and reports a syntax error at position 5, where the comma stands. In `Arguments()` the comma is not even tried for such a function, so the same check for the closing bracket fails at the same position. If I took the comma first and counted arguments afterwards, the fault would move, and a second fault inside the extra argument could hide it.

A list needs at least one value, and this follows from the loop being a `do` loop: `Sum()` always runs before a comma or closing bracket is considered. `MAX()` therefore fails while the first argument is read, and `MAX(1,)` fails while the one after the comma is read. I expect both to be syntax errors at the closing bracket, because a sum should not be able to start there; a test should confirm the positions. The same property lets `Largest`, `Smallest` and `Median` access elements without checking for an empty vector.

The comma does not collide with the number syntax. Numbers use a point whatever the locale, so a comma cannot belong to one. A user who types `MAX(1,5)` with a decimal comma in mind gets 5, the maximum of two values, which is the usual meaning in a formula. I see no reason to accept a second separator such as a semicolon as well.

SUM adds from left to right, so it behaves like a chain of plus signs, including the overflow when an intermediate total leaves the range of a double. `1+SUM(1e308,1e308)` is an overflow, and `Call()` reports it at position 2, where the function's name starts. That is the existing rule, which the comment about `1+LN(0)` already describes for a bad argument. The rule moves into `Call()` along with that comment.

AVG deserves more care than dividing SUM by the count. A mean lies between the smallest and the largest value, so `AVG(1e308,1e308)` has the perfectly representable answer 1e308, although the total does not fit. `Average` therefore divides the total when it is finite, and otherwise adds each value divided by the count, here 5e307 twice. I do not use that second way throughout, because dividing every value rounds more often than one division at the end, and ordinary inputs such as `AVG(1,2,6)` should give a clean 3.

MEDIAN sorts a copy of the values and takes the middle one, so `MEDIAN(9,1,5)` gives 5. For an even count it takes the middle of the two central values: `MEDIAN(4,1,3,2)` gives 2.5. Halving the two values before adding them avoids the same overflow as in the average. `Largest` and `Smallest` only need the standard algorithms, which is why `<algorithm>` joins the includes.

The nesting limit still holds for lists. `Call()` opens one `TLevel` for the whole call, as `Name()` does now, and the arguments are read one after another inside it. A long flat list therefore uses no more depth than a short one, while calls nested inside arguments still count. The vector grows only with the length of the typed text.

Callers see a difference in one place besides the formulas themselves: `CalcFunctionNames()` grows by five names, and the calculator bar reads that list. The entries go where the alphabet puts them, with AVG after ARCTAN, MAX, MEDIAN and MIN between LOG and NOT, and SUM after SQRT. An existing test evaluates every listed name with `(0.5)` and expects success, which is one more reason for lists to accept a single value; all five functions return 0.5 there. The grammar summary in the header still describes a call as one bracketed sum, so it needs a matching update of its own.

Tests should pin the values above, a nested call, blanks around the commas and a single-element list. On the failing side they should cover `SIN(1,2)` at position 5, a missing argument after a comma, a missing closing bracket, and the overflow of SUM at the start of its name beside an AVG of the same values that succeeds. A bare `1,2` outside any call should stay a syntax error, since the comma is taken only in `Arguments()`.

@@ -1,6 +1,7 @@
 // CalcFormula: the recursive-descent evaluator of the calculator bar.
 #include "app/editing/CalcFormula.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,9 +16,16 @@
 // position and one error: the first fault is kept, the loops stop on it, and values returned after
 // it have no meaning. The function table serves both the evaluation and the list of names, so a
 // new entry appears in both.
+
+// The values of a call in the order they were typed: at least one, and all of them finite.
+using TArguments = std::vector<double>;
+
+// A function has one of two forms, and its entry leaves the other one null. Apply takes exactly
+// one argument. ApplyList takes one or more, separated by commas.
 struct TFunction {
   const char* Name;
   double (*Apply)(double, TCalcError&);
+  double (*ApplyList)(const TArguments&, TCalcError&) = nullptr;
 };
 
 // Writes E only on a fault, so the caller must start with None.
@@ -37,18 +45,61 @@
   return Checked(V, E);
 }
 
+// Adds from the left, as a chain of plus signs does. A total beyond the range of a double is an
+// overflow, even if a later value would bring it back.
+double Total(const TArguments& A, TCalcError& E) {
+  double sum = 0;
+  for (double x : A) sum += x;
+  return Checked(sum, E);
+}
+
+// The arithmetic mean. It lies between the smallest and the largest value, so a total that
+// overflows is no fault of the formula: AVG(1e308,1e308) is 1e308. Only in that case is each value
+// divided before it is added, because that rounds more often than dividing the total once.
+double Average(const TArguments& A, TCalcError& E) {
+  const double count = static_cast<double>(A.size());
+  double sum = 0;
+  for (double x : A) sum += x;
+  if (std::isfinite(sum)) return Checked(sum / count, E);
+  double mean = 0;
+  for (double x : A) mean += x / count;
+  return Checked(mean, E);
+}
+
+// The middle value in order of size, or the mean of the two middle ones for an even count. These
+// are halved before they are added, so that large values do not overflow.
+double Median(const TArguments& A, TCalcError& E) {
+  TArguments sorted = A;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return Checked(sorted[mid], E);
+  return Checked(sorted[mid - 1] / 2 + sorted[mid] / 2, E);
+}
+
+double Largest(const TArguments& A, TCalcError& E) {
+  return Checked(*std::max_element(A.begin(), A.end()), E);
+}
+
+double Smallest(const TArguments& A, TCalcError& E) {
+  return Checked(*std::min_element(A.begin(), A.end()), E);
+}
+
 // In alphabetical order of their names.
 const TFunction kFunctions[] = {
     {"ABS", [](double X, TCalcError& E) { return Checked(std::fabs(X), E); }},
     {"ARCCOS", [](double X, TCalcError& E) { return Domain(X >= -1 && X <= 1, std::acos(X), E); }},
     {"ARCSIN", [](double X, TCalcError& E) { return Domain(X >= -1 && X <= 1, std::asin(X), E); }},
     {"ARCTAN", [](double X, TCalcError& E) { return Checked(std::atan(X), E); }},
+    {"AVG", nullptr, Average},
     {"COS", [](double X, TCalcError& E) { return Checked(std::cos(X), E); }},
     {"EXP", [](double X, TCalcError& E) { return Checked(std::exp(X), E); }},
     {"FRAQ", [](double X, TCalcError& E) { return Checked(X - std::trunc(X), E); }},
     {"INT", [](double X, TCalcError& E) { return Checked(std::trunc(X), E); }},
     {"LN", [](double X, TCalcError& E) { return Domain(X > 0, std::log(X), E); }},
     {"LOG", [](double X, TCalcError& E) { return Domain(X > 0, std::log10(X), E); }},
+    {"MAX", nullptr, Largest},
+    {"MEDIAN", nullptr, Median},
+    {"MIN", nullptr, Smallest},
     // Logical not: 1 for zero, 0 for anything else.
     {"NOT", [](double X, TCalcError&) { return X == 0 ? 1.0 : 0.0; }},
     // To the nearest integer, halves to the even one.
@@ -57,6 +108,7 @@
     {"SIN", [](double X, TCalcError& E) { return Checked(std::sin(X), E); }},
     {"SQR", [](double X, TCalcError& E) { return Checked(X * X, E); }},
     {"SQRT", [](double X, TCalcError& E) { return Domain(X >= 0, std::sqrt(X), E); }},
+    {"SUM", nullptr, Total},
     // The tangent is undefined where the cosine is zero; in doubles it never
     // is exactly, and a huge value comes back, reported as an overflow.
     {"TAN", [](double X, TCalcError& E) { return Checked(std::tan(X), E); }},
@@ -278,28 +330,41 @@
     std::string name = Upper(FText.substr(start, FPos - start));
     if (name == "PI") return kPi;
     if (name == "E") return kE;
-    for (const TFunction& f : kFunctions) {
-      if (name != f.Name) continue;
-      if (!Take('(')) {
-        Fail(TCalcError::Syntax);
-        return 0;
-      }
-      TLevel level(*this);
-      if (Failed()) return 0;
-      double arg = Sum();
-      if (Failed()) return 0;
-      if (!Take(')')) {
-        Fail(TCalcError::Syntax);
-        return 0;
-      }
-      TCalcError e = TCalcError::None;
-      double v = f.Apply(arg, e);
-      // A bad argument is reported where the function's name starts: position 2 for "1+LN(0)".
-      if (e != TCalcError::None) Fail(e, start);
-      return v;
-    }
+    for (const TFunction& f : kFunctions)
+      if (name == f.Name) return Call(f, start);
     Fail(TCalcError::UnknownName, start);
     return 0;
+  }
+
+  // Reads the bracketed arguments of F and applies it to them. Start is where its name starts.
+  double Call(const TFunction& F, size_t Start) {
+    if (!Take('(')) {
+      Fail(TCalcError::Syntax);
+      return 0;
+    }
+    // One level for the whole call: the arguments follow each other and do not nest, so a long
+    // list is no deeper than a short one.
+    TLevel level(*this);
+    if (Failed()) return 0;
+    TArguments args;
+    if (!Arguments(args, F.ApplyList != nullptr)) return 0;
+    TCalcError e = TCalcError::None;
+    double v = F.ApplyList ? F.ApplyList(args, e) : F.Apply(args.front(), e);
+    // A bad argument is reported where the function's name starts: position 2 for "1+LN(0)".
+    if (e != TCalcError::None) Fail(e, Start);
+    return v;
+  }
+
+  // Reads the arguments and the closing bracket; false after a fault. Each argument is a sum of its
+  // own, and a comma calls for another one, so "MAX(1,)" is a syntax error. Without Many the comma
+  // is left where it is and fails as a missing bracket: position 5 for "SIN(1,2)".
+  bool Arguments(TArguments& Args, bool Many) {
+    do {
+      Args.push_back(Sum());
+      if (Failed()) return false;
+    } while (Many && Take(','));
+    if (!Take(')')) Fail(TCalcError::Syntax);
+    return !Failed();
   }
 
   std::string_view FText;
